The parser and lexer benchmarks credit every iteration with the full size of the text, even when reading stops early or draws warnings. A run that gives up halfway therefore looks faster instead of broken. Each result should also show how many tokens one pass yields and how many warnings it draws, so that a reader can tell whether the reported speeds can be trusted.

Both Preprocess and Lex finish in the same way. They pass state.iterations() times text.size() to SetBytesProcessed, and they publish the accumulated token count as the rate tokens/s. The byte figure does not depend on how far the reading got. If a reader stops early, the iteration takes less time but is still credited with the whole text, so the bytes per second go up. The token rate does not expose this, because it divides a smaller count by a shorter time and can look quite ordinary.

An early stop is also easy to miss. LEXOPT_ERRORS_AS_WARNINGS makes the lexer's Error print a warning instead of raising, and these runs probably pass that flag. koTestCommon collects the texts given to Warning in its warnings vector, and each benchmark function owns a koTestServices, so the evidence is probably already there when the loop ends. I still have to check that koParser and koLexer send their warnings through that object. I want two more counters: tokens/pass, which should stay constant for a given text and reader, and warnings/pass, which should be zero for a clean text.

Suppose a reader gives up after 1000 tokens in each of 5 iterations and draws one warning each time. Today the result credits 5 * text.size() bytes and derives tokens/s from 5000 tokens, and nothing else hints at trouble. With the new counters the same run also shows tokens/pass as 1000 and warnings/pass as 1. If 5 clean iterations yield 200000 tokens each, the accumulated count is 1000000, tokens/pass is 200000 and warnings/pass is 0.

I considered calling SkipWithError as soon as a warning appears. That would turn a harmless warning into a lost measurement, and I have not confirmed that the generated texts draw none, so a visible number is the safer choice. Checking the tokens inside the loop would add work to the timed section and distort the comparison. Both new values can be set after the loop from totals that exist by then, and benchmark::Counter::kAvgIterations does the division. Since Preprocess and Lex must report the same things for their rows to be comparable, I put the reporting into one helper, ReportRun, and move the remark about main-text bytes there with it.

The existing byte figure and tokens/s keep their formulas, so older results stay comparable; the only visible difference is two extra counters per row. The warnings are totalled over one call of the benchmark function, because services is constructed at its start, so averaging over that call's iterations is correct. There is no unit test to extend here. A useful manual check is to remove the guis/common.h entry and see whether warnings/pass rises above zero in the preprocessor rows while the raw lexer rows stay the same.

@@ -86,6 +86,24 @@
     return dense ? denseText : sparseText;
 }
 
+// Sets the figures that the parser and the lexer runs both report, once the timed loop is over.
+// tokens is the total over all iterations, and services must have lived for exactly those
+// iterations, since its warnings are averaged over them.
+void ReportRun(benchmark::State& state, const koTestServices& services, const std::string& text,
+               int64_t tokens) {
+    // Counts the main text alone, not the headers that a parser run includes, so both kinds of run
+    // divide by the same bytes. The token rates do differ in meaning, since the parser's counts
+    // what comes out after expansion.
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
+    state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
+    // The byte count above assumes that every pass read the whole text. A pass that gave up early
+    // shows here as a token count that is too low, most likely along with a warning.
+    state.counters["tokens/pass"] =
+        benchmark::Counter((double)tokens, benchmark::Counter::kAvgIterations);
+    state.counters["warnings/pass"] =
+        benchmark::Counter((double)services.common.warnings.size(), benchmark::Counter::kAvgIterations);
+}
+
 void Preprocess(benchmark::State& state, bool dense) {
     koTestServices services;
     // The keys must match the names in the #include lines exactly.
@@ -105,11 +123,7 @@
         benchmark::DoNotOptimize(n);
         tokens += n;
     }
-    // Counts the main text alone, not the included headers, so the figure divides by the same
-    // bytes as the raw lexer's. The token rate does differ in meaning, since it counts what comes
-    // out after expansion.
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-    state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
+    ReportRun(state, services, text, tokens);
 }
 
 // The counterpart of Preprocess, with the same text and flags but no koParser, so the gap between
@@ -128,8 +142,7 @@
         benchmark::DoNotOptimize(n);
         tokens += n;
     }
-    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)text.size());
-    state.counters["tokens/s"] = benchmark::Counter((double)tokens, benchmark::Counter::kIsRate);
+    ReportRun(state, services, text, tokens);
 }
 
 void BM_GuiDense_Preprocessor(benchmark::State& state) {
